Theory page 3 explains the zone of effective vibration isolation, but the Kv graph beside the text doesn't show where that zone begins. Mark its lower boundary on this graph without damaging the curves, and tell the reader on the page what the mark means.

The end of this page says that damping lowers Kv near resonance but raises it in the zone of effective work, then calls theory_kv_graph for the field from (269, 150) to (639, 330). Nothing there draws the zone's boundary, so the reader has to estimate it from the curves. That boundary follows from the model: Kv = 1 gives p = √2 ωo whatever the damping.

I put the mark in a small helper that theory_zone calls after the graph is drawn. theory_kv_graph takes any field and probably serves the Kv criterion page too, and the program's tests draw page 2, so drawing the mark inside it could change a page that doesn't need one. A patterned _lineto would be shorter, but it would paint over the curves it crosses and leave a line style to restore. Setting a pixel only where _getpixel returns the blue background, colour 1, keeps curves and labels whole.

√2 ωo equals √(2C/m), so natural_frequency with twice the stiffness gives the boundary directly. For the example, √(50000 / 50) is about 31.6 1/s. With the least range of 44.7, the plot area from x = 291 to 627 puts the mark at column 528; with a stored range of 60 it moves to 468. Today neither column gets a boundary mark. The drawn range is at least 2 ωo, so the mark always lies inside the plot area. It has to use the range left in pmax after the graph call, because the first drawing may only find it then.

Two lines of text at y = 284 and 298 explain the green dashes; the longer has 31 characters and ends at x = 256, left of the graph. A test should draw page 3 with pmax at -1, compute the column from the stored range, and expect colour 10 there on background pixels within the dashes. It should also check that both graphics pages match. I still have to check that the plot margins agree with those of the plotting routine, since the column depends on them.

@@ -112,6 +112,17 @@
     label_curves(to_pixel(x), to_pixel(undamped), to_pixel(x - 96), to_pixel(std::max(py1 + 2, undamped - 20)), 7,
                  to_pixel(x), to_pixel(damped), to_pixel(x - 96), to_pixel(std::min(py2 - 12, damped + 14)), 14);
     toolkit::gtext_set_font(toolkit::font_8x14, 14);
+}
+
+// A dashed green column at the frequency p of a graph in its field, with the margins that
+// label_graph_curves uses. It is laid only on the blue background, so the curves and labels it
+// crosses stay whole; the graph must be drawn first.
+void mark_zone_start(const Field& f, double p, double range) {
+    const int px1 = f.x1 + 22, py1 = f.y1 + 15, px2 = f.x2 - 12, py2 = f.y2 - 12;
+    const int16_t x = to_pixel(px1 + to_pixel(p * (px2 - px1) / range));
+    graph::_setcolor(10);
+    for (int y = py1 + 1; y < py2; ++y)
+        if ((y - py1) % 6 < 4 && graph::_getpixel(x, to_pixel(y)) == 1) graph::_setpixel(x, to_pixel(y));
 }
 
 void theory_kv_graph(const Field& f, double& pmax) {
@@ -238,7 +249,15 @@
     say(8, 238, "Демпфирование снижает Кв около"_cp866);
     say(8, 252, "резонанса, но повышает его в"_cp866);
     say(8, 266, "зоне эффективной работы."_cp866);
-    theory_kv_graph({269, 150, 639, 330}, pmax);
+    say(8, 284, "Начало зоны отмечено на графике"_cp866);
+    say(8, 298, "зеленым пунктиром."_cp866);
+    const Field f{269, 150, 639, 330};
+    theory_kv_graph(f, pmax);
+    // The zone starts at √2 ωo = √(2C/m), the natural frequency for twice the stiffness. The range
+    // is read after the graph, which may have just stored it.
+    const double omega0 = natural_frequency(theory_mass, theory_stiffness);
+    mark_zone_start(f, natural_frequency(theory_mass, 2 * theory_stiffness),
+                    drawn_range(pmax, std::max(2 * omega0, 1.1 * theory_frequency)));
 }
 
 // Theory 4: the amplitude-frequency response.
